The scene-ahead tests for a held load that is given up, or whose scene is faulty, never look at what the renderer is told to prepare. They run with frame drawing off, so a dropped scene whose pictures stayed on the upcoming list would still pass. Have these tests check the upcoming list as well. Also cover a given-up scene requested again, a replacement scene that lists a hidden part of its own, a world that ends while a load is held, and a faulty held scene given up before its switch. Runtime behaviour stays as it is.

The test named AnotherSceneLoadedMeanwhileLeavesNothingOfTheHeldOne promises more than it checks. It counts AheadProbe instances, checks that none has awoken and looks for "/Menu" in the world. A held scene leaves a mark in one more place, the upcoming list of the RenderFrame, which tells the renderer which pictures to make ahead. That test never reads the list.

The cause lies in how the frames are observed. HeadlessBackend returns true from WantsRenderFrame only when a callback has been given to OnFrame. Only the first and the last test install one, each with its own local vector. The abandoned-load test and the faulty-scene test install none, so the backend does not ask for a frame, and the code that lists a held scene's pictures probably does not run in them.

This matters because the list is built from objects that are detached and then freed. If dropping a held scene went wrong, the renderer could go on preparing pictures of a scene that will not come, or the listing could walk over freed objects. Both faults belong to exactly the situation that these two tests describe, and with drawing off neither would be noticed.

I could copy the OnFrame lambda into the two tests, but a later test could then omit it just as easily. The observation belongs in Fixture, which already owns the backend and the world. An upcoming member, filled by a callback that the constructor installs, means that every test built on Fixture runs with drawing on. KeepRenderFrames together with lastRenderFrame would be another route, but the file already uses OnFrame for this purpose, so I stay with it.

The first and the last test can keep their assertions as they are. Each needs only a local reference named upcoming, bound to the fixture's member, in place of its own vector and callback. In the last test the callback is then installed before LoadNow("Live") instead of after it. LoadNow loads outside a frame, and the test still runs a frame before it reads the list, so it reads the same frame as today.

For the abandoned load, an empty list at the end proves something only if the list held an entry before. I therefore require one entry while the load is held, then load "First" and require an empty list. That test currently waits three frames, which is enough for AheadProbe::alive to be 1, but I am not sure that the picture has also been listed by then. The first test already finds its one entry after five frames under the same conditions, so I use five here too.

As an example, suppose that a mistake in dropping the held scene left the "card" picture listed. Under the present lines the abandoned-load test has no callback, reads alive as 0, awoken as 0 and "/Menu" as null, and passes. Under the new lines the list has size 1 before the switch and still has size 1 two frames after "First" is requested, so the check for an empty list fails. With correct dropping it goes from 1 to 0.

The two frames after RequestLoad are sufficient for that check. A scene switch comes last in a frame, so the first of the two frames may still list the held picture, and the second is drawn after the switch. I repeat the check once the abandoned load is allowed, together with the count of living probes, because that is the moment when a forgotten load could bring its scene back.

An empty list is also a weak witness when the replacement scene has nothing to list. So one case loads a scene with a hidden panel marked ShownAhead. Before the switch the single entry must be "card", and afterwards the single entry must be "hidden". Both sizes are 1, so the picture itself tells the two scenes apart, and a leftover entry would make the size 2.

Giving up a held scene must not spoil a later request for it. A stale record of the scene made ahead could offer roots that have already been freed. The case drops "Next", confirms that no probe is alive, sets builds to 0 and requests "Next" plainly. One build, one awoken probe and one living probe show that the scene was made afresh and went live once.

The world can also end while a load is held, as when the player quits during the splash. The world owns live and detached objects alike, so the probe of the held scene has to go with it. None of the cases I am touching ends in that state. Putting the Fixture in an inner block lets the test read alive and awoken after the world has been destroyed, which a check inside the fixture's lifetime could not do.

The faulty scene needs the same attention while it is held. Today the test checks only that no load error is reported yet, and counts probes after the switch. I add that no probe is alive and no picture is listed during the wait, and after the refused switch I check the list and "/Menu" as well. The existing check that the message contains "Next.json" stays.

In that test the fault sits in the first component of the first object, so little has probably been made when the loader refuses the file. A second faulty case appends an object with the bad "colour" field after the good "Menu" object. It also gives the load up before allowing it. The scene loader refuses a faulty file whole, so alive must be 0 while the load is held, and an abandoned load must leave TakeLoadError empty even after it is allowed.

I leave out cases whose outcome I would have to guess, such as two loads held at once or the value of isDone on an abandoned load. The checks I add follow from the behaviour that the headers document and from what the neighbouring tests already establish. The production code is not involved, and no existing check is removed or loosened.

@@ -38,6 +38,9 @@
   sftest::TestWorld t;
   std::map<std::string, json> files;
   int builds = 0;
+  // What the last frame listed as upcoming. The headless backend wants frames
+  // only while someone looks at them, so the fixture does, for every test.
+  std::vector<eng::Draw2D> upcoming;
 
   Fixture() {
     t.assets.LoadJson(json::parse(R"({"pictures": {"card": {"width": 64, "height": 32},
@@ -55,6 +58,7 @@
       ++builds;
       return eng::SceneLoader::BuildFrom(w, files.at(name), name + ".json");
     });
+    t.backend.OnFrame([this](const eng::RenderFrame& frame) { upcoming = frame.upcoming; });
     AheadProbe::awoken = 0;
     t.world.LoadNow("First");
     builds = 0;
@@ -63,8 +67,7 @@
 
 TEST(SceneAhead, HeldLoadIsBuiltOnceWhileItWaitsAndOnlyWokenAtTheSwitch) {
   Fixture f;
-  std::vector<eng::Draw2D> upcoming;
-  f.t.backend.OnFrame([&](const eng::RenderFrame& frame) { upcoming = frame.upcoming; });
+  const std::vector<eng::Draw2D>& upcoming = f.upcoming;
   auto load = f.t.world.RequestLoadAsync("Next");
   load->allowSceneActivation = false;
   f.t.Frames(5);
@@ -98,10 +101,12 @@
   Fixture f;
   auto load = f.t.world.RequestLoadAsync("Next");
   load->allowSceneActivation = false;
-  f.t.Frames(3);
+  f.t.Frames(5);
   ASSERT_EQ(AheadProbe::alive, 1);
+  ASSERT_EQ(f.upcoming.size(), 1u);  // there is something to take back
   f.t.world.RequestLoad("First");
   f.t.Frames(2);
+  EXPECT_TRUE(f.upcoming.empty());
   EXPECT_EQ(AheadProbe::alive, 0);
   EXPECT_EQ(AheadProbe::awoken, 0);
   EXPECT_EQ(f.t.world.FindByPath("/Menu"), nullptr);
@@ -109,6 +114,59 @@
   load->allowSceneActivation = true;
   f.t.Frames(2);
   EXPECT_EQ(f.t.world.activeScene(), "First");
+  EXPECT_EQ(AheadProbe::alive, 0);
+  EXPECT_TRUE(f.upcoming.empty());
+}
+
+TEST(SceneAhead, TheSceneLoadedInsteadListsItsOwnHiddenPartAlone) {
+  Fixture f;
+  json panel = Picture("Panel", "hidden", false, {0, 0});
+  panel["components"].push_back({{"type", "ShownAhead"}});
+  f.files["Other"] = {
+      {"objects", json::array({{{"name", "Canvas"}, {"children", {panel}}}})}};
+  f.t.world.SetCatalogue({"First", "Next", "Other"});
+  auto load = f.t.world.RequestLoadAsync("Next");
+  load->allowSceneActivation = false;
+  f.t.Frames(5);
+  ASSERT_EQ(f.upcoming.size(), 1u);
+  EXPECT_EQ(f.upcoming[0].picture, f.t.assets.Picture("card"));
+  f.t.world.RequestLoad("Other");
+  f.t.Frames(2);
+  EXPECT_EQ(f.t.world.activeScene(), "Other");
+  EXPECT_EQ(AheadProbe::alive, 0);
+  ASSERT_EQ(f.upcoming.size(), 1u);
+  EXPECT_EQ(f.upcoming[0].picture, f.t.assets.Picture("hidden"));
+}
+
+TEST(SceneAhead, AHeldSceneGivenUpIsMadeAfreshWhenAskedForAgain) {
+  Fixture f;
+  auto load = f.t.world.RequestLoadAsync("Next");
+  load->allowSceneActivation = false;
+  f.t.Frames(5);
+  f.t.world.RequestLoad("First");
+  f.t.Frames(2);
+  ASSERT_EQ(AheadProbe::alive, 0);
+  f.builds = 0;
+  f.t.world.RequestLoad("Next");
+  f.t.Frames(2);
+  EXPECT_EQ(f.builds, 1);
+  EXPECT_EQ(f.t.world.activeScene(), "Next");
+  EXPECT_NE(f.t.world.FindByPath("/Menu/Card"), nullptr);
+  EXPECT_EQ(AheadProbe::awoken, 1);
+  EXPECT_EQ(AheadProbe::alive, 1);
+  EXPECT_TRUE(f.upcoming.empty());
+}
+
+TEST(SceneAhead, AWorldThatEndsWhileALoadIsHeldFreesTheHeldScene) {
+  {
+    Fixture f;
+    auto load = f.t.world.RequestLoadAsync("Next");
+    load->allowSceneActivation = false;
+    f.t.Frames(5);
+    ASSERT_EQ(AheadProbe::alive, 1);
+  }
+  EXPECT_EQ(AheadProbe::alive, 0);
+  EXPECT_EQ(AheadProbe::awoken, 0);
 }
 
 TEST(SceneAhead, AFaultyHeldSceneIsReportedByTheSwitchAsBefore) {
@@ -118,11 +176,34 @@
   load->allowSceneActivation = false;
   f.t.Frames(3);
   EXPECT_EQ(f.t.world.TakeLoadError(), "");
-  load->allowSceneActivation = true;
-  f.t.Frames(2);
-  EXPECT_EQ(f.t.world.activeScene(), "First");
-  EXPECT_EQ(AheadProbe::alive, 0);
+  EXPECT_EQ(AheadProbe::alive, 0);
+  EXPECT_TRUE(f.upcoming.empty());
+  load->allowSceneActivation = true;
+  f.t.Frames(2);
+  EXPECT_EQ(f.t.world.activeScene(), "First");
+  EXPECT_EQ(AheadProbe::alive, 0);
+  EXPECT_EQ(f.t.world.FindByPath("/Menu"), nullptr);
+  EXPECT_TRUE(f.upcoming.empty());
   EXPECT_NE(f.t.world.TakeLoadError().find("Next.json"), std::string::npos);
+}
+
+// The fault comes after a good object, which is not kept either; given up
+// before its switch, the scene has no fault to report.
+TEST(SceneAhead, AFaultyHeldSceneGivenUpIsNotReported) {
+  Fixture f;
+  json late = {{"name", "Late"}, {"components", {{{"type", "AheadProbe"}, {"colour", 3}}}}};
+  f.files["Next"]["objects"].push_back(late);
+  auto load = f.t.world.RequestLoadAsync("Next");
+  load->allowSceneActivation = false;
+  f.t.Frames(5);
+  EXPECT_EQ(AheadProbe::alive, 0);
+  EXPECT_TRUE(f.upcoming.empty());
+  f.t.world.RequestLoad("First");
+  f.t.Frames(2);
+  load->allowSceneActivation = true;
+  f.t.Frames(2);
+  EXPECT_EQ(f.t.world.activeScene(), "First");
+  EXPECT_EQ(f.t.world.TakeLoadError(), "");
 }
 
 }  // namespace
@@ -142,8 +223,7 @@
         {{"name", "Canvas"}, {"children", {panel, Picture("Plain", "card", false, {0, 0})}}}}}};
   f.t.world.SetCatalogue({"First", "Next", "Live"});
   f.t.world.LoadNow("Live");
-  std::vector<eng::Draw2D> upcoming;
-  f.t.backend.OnFrame([&](const eng::RenderFrame& frame) { upcoming = frame.upcoming; });
+  const std::vector<eng::Draw2D>& upcoming = f.upcoming;
   f.t.Frames(1);
   ASSERT_EQ(upcoming.size(), 2u);
   EXPECT_EQ(upcoming[0].picture, f.t.assets.Picture("hidden"));
